The editing geometry tests spell out rectangles field by field. Comment boxes, entities, the free line and the two ends of a relationship each get Left, Top, Width and Height through long comma chains, some after a reset and some without one. Reading a rectangle back is just as wordy, and the box and line tests each carry their own copy of the same handle table and loop. The numbers that matter are hard to pick out. Make these tests state a rectangle or a handle table once and briefly, keeping every check and expected value as it is.

These tests are about numbers: where a box lies, which handle answers at a point, and where the box lies after a drag. The code around those numbers has grown larger than the numbers themselves. I want to reduce that code without touching what is checked, so this is a refactoring of test support and no new behaviour is asked of the geometry functions.

The first repetition is writing a rectangle. The Comment helper in EditDoc resets LPosition() to a default TERPosition and then assigns Left, Top, Width and Height in one comma chain that names the object four times. The entity test does the same on PPosition(), and the line test does it on LPosition() but leaves Height out, because the reset has already made it 0. The RelDoc constructor does it twice more on PPosition(), this time with no reset.

The cause is simple: TERPosition has a virtual destructor, so it is not an aggregate and cannot be filled with a braced list of four values. It also declares Top before Left, so even a braced list would read in an order nobody expects here. A small function that takes left, top, width and height and returns a filled TERPosition solves both points. I call it BoxAt.

Because BoxAt starts from a fresh TERPosition, the explicit reset is no longer needed at the places that use it. Assigning the result replaces all fields, including UseSize, which goes back to false. For Comment(100, 100, 200, 100) the present lines leave Left 100, Top 100, Width 200, Height 100 and UseSize false. The assignment from BoxAt(100, 100, 200, 100) leaves exactly the same five values.

The RelDoc constructor needs a second look, since it does not reset today. Its entities are created just before their rectangles are set, and a TERPosition starts with zeros and UseSize false. The entity constructors probably leave the pixel position alone, so replacing the whole position gives the same result as setting four fields. Even if a constructor did set UseSize, the entity test already works from a reset position, so the two setups would only become more alike.

Entities have one more step in common. The entity test and both ends in RelDoc call SetPosition on "Main" with a corner and then set the pixel rectangle at that same corner: (100,100) with 80 by 40, (0,0) with 100 by 100, and (500,500) with 100 by 100. The corners can be shared because EditDoc runs at 254 DPI, where a logical tenth of a millimetre is one pixel. A Place member on EditDoc does both steps and returns the logical position, which the entity test keeps in pos to check Left, UseSize and the clamped size. RelDoc derives from EditDoc, so it can call Place directly.

I considered fitting the entities through the renderer, as Comment does, which would make Place unnecessary. That would be wrong here, because the present comments say that the pixel rectangles are set by hand so that the geometry works from exactly these numbers. Fitting an entity would probably measure its text and change the box. The reason for not fitting therefore moves to the comment on Place, and RelDoc keeps a short remark about its own layout values.

The second repetition is reading a rectangle back. The move table and the line test both bind LPosition() to a reference named l and build a vector from its four fields before comparing. BoxOf does that conversion in one place. I prefer returning a vector to adding an equality operator for TERPosition: gtest already prints a vector's elements when a comparison fails, while for a class without a printer it would show only bytes. An operator would also raise the question of whether UseSize takes part, and these checks do not ask that.

The line test shows that the values survive. Its start is dragged from (0,0) to (12,14) with the grid on, and the expected result is Left 100, Top 125, Width 200 and Height -25. Today the test builds {l.Left, l.Top, l.Width, l.Height} by hand; afterwards BoxOf(line->LPosition()) produces the same four floats in the same order, so the comparison with {100, 125, 200, -25} is unchanged. The setup becomes BoxAt(100, 100, 200, 0), which states the zero Height openly, and the comment above the test should no longer refer to a reset.

The relationship rectangle has a related awkwardness. GetPRect returns a TDrawRect with Left, Top, Right and Bottom, and the test calls it four times to collect one field each time. That hides the fact that one rectangle is being checked. A single call kept in a local gives the same comparison with {50, 100, 100, 301}. I do not push this through BoxOf, because the fields mean something different there: Right and Bottom are edges, not sizes. The type differs as well.

The third repetition is the handle table. The box test and the line test each declare an anonymous struct with x, y and handle, and each loops over it with the same EXPECT_EQ on GetDragHandle and the same coordinate message. Naming the struct HandleCase and moving the loop into an ExpectHandles member leaves each test with only its points and answers. The rows stay as they are, so (304,204) still has to give 8 on the box and (150,103) still has to give -1 on the line.

Moving the loop has one cost: a failure is then reported at the line inside ExpectHandles rather than in the test. I accept that, because gtest also prints the name of the running test, and the message still carries the point as "x,y". Each of the two tests runs one table, so the failing row can be found without further tracing. EXPECT_EQ does not abort, so the remaining rows are still checked after a failure, as they are today.

I leave the drag calls alone. MoveObject takes its handle by reference, so the tests need a named int, and in the entity test that variable is set again between steps. Wrapping it would be a separate decision about how the tests present a rewritten handle, and it has little to do with rectangles.

No new test is needed, since the existing checks are what pin this down. The table rows, the expected rectangles and the Modified checks keep their values, and the helpers add no expectation beyond those they replace. When I build this, I should look mainly at the tests based on RelDoc, because they depend on both entity boxes covering the same pixels as before: 0 to 100 for e1 and 500 to 600 for e2 on both axes.

@@ -16,6 +16,25 @@
 using namespace kdn2::test;
 
 namespace {
+
+// A position at the given rectangle. Every other field keeps its default, so only the four given values differ
+// between cases.
+TERPosition BoxAt(float l, float t, float w, float h)
+{
+    TERPosition pos;
+    pos.Left = l, pos.Top = t, pos.Width = w, pos.Height = h;
+    return pos;
+}
+
+// Left, Top, Width and Height of a position in that order, so one comparison checks all four and a failure prints
+// them together.
+std::vector<float> BoxOf(const TERPosition& pos) { return {pos.Left, pos.Top, pos.Width, pos.Height}; }
+
+// A point in pixels and the drag handle expected there.
+struct HandleCase {
+    float x, y;
+    int handle;
+};
 
 // 254 DPI at Scale 100: a logical tenth of a millimetre is one pixel; the grid is 25 pixels.
 struct EditDoc {
@@ -38,12 +57,22 @@
     {
         auto* c = doc.AddObj(std::make_unique<TERComment>(&doc));
         c->SetPage("Main");
-        // Resetting first leaves every other position field at its default, so only the four given
-        // values differ between cases.
-        c->LPosition() = TERPosition{};
-        c->LPosition().Left = l, c->LPosition().Top = t, c->LPosition().Width = w, c->LPosition().Height = h;
+        c->LPosition() = BoxAt(l, t, w, h);
         renderer.FitObject(*c);
         return c;
+    }
+    // Places an entity on page "Main" with its corner at (l, t) and returns its logical position there. The pixel
+    // rectangle is set by hand rather than fitted, so the geometry works from exactly these numbers.
+    TERPosition* Place(TEREntity& e, float l, float t, float w, float h)
+    {
+        TERPosition* pos = e.SetPosition("Main", l, t);
+        e.PPosition() = BoxAt(l, t, w, h);
+        return pos;
+    }
+    // Checks the drag handle of obj at each point of the table; a failure names the point.
+    void ExpectHandles(TERObject& obj, const std::vector<HandleCase>& cases) const
+    {
+        for (const auto& k : cases) EXPECT_EQ(GetDragHandle(renderer, obj, k.x, k.y), k.handle) << k.x << "," << k.y;
     }
 };
 
@@ -64,14 +93,11 @@
 {
     EditDoc d;
     TERComment* c = d.Comment(100, 100, 200, 100);
-    const struct {
-        float x, y;
-        int handle;
-    } cases[] = {
+    const std::vector<HandleCase> cases = {
         {100, 100, 1}, {200, 100, 2}, {300, 100, 3}, {100, 150, 4},  {300, 150, 5}, {100, 200, 6},
         {200, 200, 7}, {304, 204, 8}, {150, 120, 0}, {305, 150, -1}, {99, 99, 1},   {95, 150, -1},
     };
-    for (const auto& k : cases) EXPECT_EQ(GetDragHandle(d.renderer, *c, k.x, k.y), k.handle) << k.x << "," << k.y;
+    d.ExpectHandles(*c, cases);
     // On a box 6 pixels high the bottom row is tested first.
     TERComment* flat = d.Comment(500, 500, 100, 6);
     // The top edge at 500 and the bottom edge at 506 are both within reach of y 502; the answer 6
@@ -117,8 +143,7 @@
         // MoveObject takes the handle by reference because it can rewrite it, as the free line
         // bend tests show.
         MoveObject(d.renderer, *c, 50, 50, 50 + k.dx, 50 + k.dy, handle, k.snap);
-        const TERPosition& l = c->LPosition();
-        EXPECT_EQ((std::vector<float>{l.Left, l.Top, l.Width, l.Height}), (std::vector<float>{k.l, k.t, k.w, k.h}))
+        EXPECT_EQ(BoxOf(c->LPosition()), (std::vector<float>{k.l, k.t, k.w, k.h}))
             << k.handle << " " << k.dx << "," << k.dy << (k.snap ? " snap" : "");
         // Every case in the table expects the document marked modified.
         EXPECT_TRUE(d.doc.Modified);
@@ -132,11 +157,7 @@
 {
     EditDoc d;
     auto* e = d.doc.AddObj(std::make_unique<TEREntity>(&d.doc, "E", "E"));
-    TERPosition* pos = e->SetPosition("Main", 100, 100);
-    // The pixel rectangle is set by hand rather than fitted, so the geometry works from exactly
-    // these numbers.
-    e->PPosition() = TERPosition{};
-    e->PPosition().Left = 100, e->PPosition().Top = 100, e->PPosition().Width = 80, e->PPosition().Height = 40;
+    TERPosition* pos = d.Place(*e, 100, 100, 80, 40);
     int handle = 0;
     MoveObject(d.renderer, *e, 0, 0, 10, 10, handle, false);
     EXPECT_EQ(pos->Left, 110);
@@ -157,28 +178,24 @@
     EXPECT_EQ(GetDragHandle(d.renderer, *e, 150, 120), -1);
 }
 
-// A horizontal line of 200 pixels from (100,100) to (300,100); its Height stays 0 from the reset.
+// A horizontal line of 200 pixels from (100,100) to (300,100), so its Height is 0.
 TEST(EditGeometry, LineHandlesAndMoves)
 {
     EditDoc d;
     auto* line = d.doc.AddObj(std::make_unique<TERLine>(&d.doc));
     line->SetPage("Main");
-    line->LPosition() = TERPosition{};
-    line->LPosition().Left = 100, line->LPosition().Top = 100, line->LPosition().Width = 200;
+    line->LPosition() = BoxAt(100, 100, 200, 0);
     d.renderer.FitObject(*line);
     // The body answers 0 up to 2 pixels off the line and -1 at 3; the start is handle 1 and the
     // end handle 8, each reachable 4 pixels out but not 5, as (305,100) shows.
-    const struct {
-        float x, y;
-        int handle;
-    } cases[] = {{150, 102, 0}, {150, 103, -1}, {104, 96, 1}, {296, 104, 8}, {99, 100, 1}, {305, 100, -1}};
-    for (const auto& k : cases) EXPECT_EQ(GetDragHandle(d.renderer, *line, k.x, k.y), k.handle) << k.x << "," << k.y;
+    const std::vector<HandleCase> cases = {{150, 102, 0}, {150, 103, -1}, {104, 96, 1},
+                                           {296, 104, 8}, {99, 100, 1},   {305, 100, -1}};
+    d.ExpectHandles(*line, cases);
     int handle = 1;
     // Dragging the start by (12,14) with the grid gives (112,114), which snaps to (100,125); the
     // end stays at (300,100), so Width stays 200 and Height becomes 100 - 125 = -25.
     MoveObject(d.renderer, *line, 0, 0, 12, 14, handle, true);
-    const TERPosition& l = line->LPosition();
-    EXPECT_EQ((std::vector<float>{l.Left, l.Top, l.Width, l.Height}), (std::vector<float>{100, 125, 200, -25}));
+    EXPECT_EQ(BoxOf(line->LPosition()), (std::vector<float>{100, 125, 200, -25}));
 }
 
 // The cursor follows the handle under the mouse: inside gives size-all, the top-left and
@@ -241,17 +258,13 @@
     explicit RelDoc(bool bSubtypeChild = false)
     {
         e1 = doc.AddObj(std::make_unique<TEREntity>(&doc, "E1", "E1"));
-        e1->SetPosition("Main", 0, 0);
-        // Pixel rectangles are set by hand and nothing is fitted, so each case's own layout values
-        // stay exactly as set.
-        e1->PPosition().Left = 0, e1->PPosition().Top = 0, e1->PPosition().Width = 100, e1->PPosition().Height = 100;
+        // Nothing is fitted here, so each case's own layout values stay exactly as set.
+        Place(*e1, 0, 0, 100, 100);
         if (bSubtypeChild)
             e2 = doc.AddObj(std::make_unique<TERSubtype>(&doc, "E2", "E2"));
         else
             e2 = doc.AddObj(std::make_unique<TEREntity>(&doc, "E2", "E2"));
-        e2->SetPosition("Main", 500, 500);
-        e2->PPosition().Left = 500, e2->PPosition().Top = 500, e2->PPosition().Width = 100;
-        e2->PPosition().Height = 100;
+        Place(*e2, 500, 500, 100, 100);
         rel = doc.AddObj(std::make_unique<TERRelation>(&doc));
         rel->SetEntityPName1("E1");
         rel->SetEntityPName2("E2");
@@ -404,9 +417,8 @@
         // The rectangle spans only P1 and the far end, rounded to whole pixels: P1 (100.4,100) and
         // P4 (50,300.6) give 50, 100, 100, 301, leaving out P2 and P3 at x 200.
         d.Route(lmHVH, lmHVH, {100.4f, 100}, {200, 100}, {200, 300}, {50, 300.6f});
-        EXPECT_EQ((std::vector<int>{GetPRect(d.renderer, *d.rel).Left, GetPRect(d.renderer, *d.rel).Top,
-                                    GetPRect(d.renderer, *d.rel).Right, GetPRect(d.renderer, *d.rel).Bottom}),
-                  (std::vector<int>{50, 100, 100, 301}));
+        const TDrawRect r = GetPRect(d.renderer, *d.rel);
+        EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{50, 100, 100, 301}));
         // In lmVH the Right of 200 comes from P3 (200,300).
         d.Lay().LineMode = lmVH;
         EXPECT_EQ(GetPRect(d.renderer, *d.rel).Right, 200);
